Simplify the screen checks in the panel repaint tests. Both tests spell out the same screen capture by hand for each screenshot and pixel check. They also repeat the 28-pixel inset that cuts the panel's shape out of its window, and they count pixels with two nearly identical loops. If the inset or the way the screen is read changes in one test, the other can silently drift. State each of these once. The checked regions, colour tolerance, expected counts, screenshot names and screenshot contents must stay as they are.

Both tests read pixels back from the X server, and both do it in longhand. The chain from QGuiApplication::primaryScreen() through grabWindow, with a rectangle taken apart into x, y, width and height, stands in strayPixels, in the screenshot at the end of the first test, and twice in the setup test: once for its screenshot and once for the band at the right edge. The four copies differ only in the rectangle and in what happens to the result.

Two further pieces are repeated. The panel's geometry adjusted by 28, 0, -28 and -28 is computed in each test, only to save a screenshot of the shape. The walk over the image also exists twice: strayPixels adds one where near is false, and the setup test adds one where near is true. These are the same loop with the answer inverted, so a reader has to compare them to see that both use the same tolerance.

I want one function for each idea: reading a screen rectangle into an image, saving the panel's shape under a name, and counting the pixels close to a colour. strayPixels keeps its name and signature, because its call in the first test already reads well. It becomes the image's pixel total minus the pixels near the background. I prefer that to a counting function with a flag for the inverted case, since a bare true or false at the call would say little.

The capture function returns a QImage rather than the QPixmap that grabWindow gives. Both pixel checks convert to QImage anyway, and QImage has the same save by file name, with the format taken from the .png suffix. The screenshots are therefore still written as PNG files with the same pixels, and the file needs no new include for another return type. Taking a QRect also means that callers no longer pull a rectangle apart into four arguments.

The arithmetic has to agree at the edges. Take a strip 12 pixels wide and 400 high, in which 3 pixels are unpainted black on a light page. The present loop visits 4800 pixels and returns 3. The new strayPixels counts 4797 near the background and returns 4800 minus 4797, which is also 3. A fully painted strip gives 0 both ways. An empty image has width and height 0, so both forms return 0 there as well.

The setup test counts with the same near as before. A pixel of (8, 8, 7) differs from black by 23, which is below 24, so it counts as black under the present loop and under the shared one. A pixel of (8, 8, 8) differs by 24 and counts in neither. The band itself stays 28 pixels wide from area.right() - 27, and it still stops 40 pixels above the bottom of the step. That 28 is the width of the checked band and not the window's inset, so I leave it where it is rather than tie the two numbers together.

One ordering detail changes. The first test now reads the panel's geometry when it saves the screenshot, instead of before it looks up the page. Between those two points it only maps coordinates, resolves a colour and grabs the screen. It runs no wait and no settle call, so the geometry should be the same. In the setup test the screenshot is still saved before the band is captured, so the picture exists even when the count fails.

No new test is needed, because the two existing ones are the users of these functions and their expectations stay: 0 stray pixels for each appearance, and 0 black pixels at the setup's right edge. I also keep the local variable black in the setup test, so a failure still names it. The helpers live in the same unnamed namespace as strayPixels, so nothing outside can depend on them. controller.panel() is a const member, which lets the screenshot helper take the controller by const reference.

@@ -32,16 +32,31 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
 }
 
+// What the screen shows in `area` (in screen coordinates).
+QImage screenImage(QRect area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Saves a screenshot of the panel's shape: its window without the 28 pixels beside and below.
+void savePanelShape(const NotchController& controller, const QString& name) {
+    const QRect shape = controller.panel().geometry().adjusted(28, 0, -28, -28);
+    screenImage(shape).save(repaintScreenshotPath(name));
+}
+
+int pixelsNear(const QImage& image, QColor color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += near(image.pixelColor(x, y), color) ? 1 : 0;
+    return count;
+}
+
 // The pixels of `area` (in screen coordinates) that are not the page background.
 int strayPixels(QRect area, QColor background) {
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                              .toImage();
-    int stray = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            stray += near(screen.pixelColor(x, y), background) ? 0 : 1;
-    return stray;
+    const QImage screen = screenImage(area);
+    return screen.width() * screen.height() - pixelsNear(screen, background);
 }
 
 // The first opening after start, without a compositor (Xvfb shows the window's pixels as they
@@ -65,7 +80,6 @@
         harness.scheduler.advance(0.2);
         QTest::qWait(800);
         X11Session::settle(300);
-        const QRect shape = controller.panel().geometry().adjusted(28, 0, -28, -28);
         QWidget* page = controller.rootView().findChild<ContentArea*>();
         ASSERT_NE(page, nullptr);
         const QRect pageRect(page->mapToGlobal(QPoint(0, 0)), page->size());
@@ -74,10 +88,7 @@
         const QColor background = Palette::background().resolve(
             std::string(appearance) == "dark" ? Appearance::Dark : Appearance::Light);
         EXPECT_EQ(strayPixels(strip, background), 0) << appearance;
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, shape.x(), shape.y(), shape.width(), shape.height())
-            .save(
-                repaintScreenshotPath(QStringLiteral("panel-first-open-%1").arg(QLatin1String(appearance))));
+        savePanelShape(controller, QStringLiteral("panel-first-open-%1").arg(QLatin1String(appearance)));
     }
 }
 
@@ -109,19 +120,11 @@
     X11Session::settle(300);
     SetupView* setup = test::visibleChild<SetupView>(controller.rootView());
     ASSERT_NE(setup, nullptr);
-    const QRect shape = controller.panel().geometry().adjusted(28, 0, -28, -28);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, shape.x(), shape.y(), shape.width(), shape.height())
-        .save(repaintScreenshotPath(QStringLiteral("panel-setup-reopened")));
+    savePanelShape(controller, QStringLiteral("panel-setup-reopened"));
     // The right 28 pixels of the step, above the footer (the bottom corner is the notch's black).
     const QRect area(setup->mapToGlobal(QPoint(0, 0)), setup->size());
-    const QImage band = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.right() - 27, area.top(), 28, area.height() - 40)
-                            .toImage();
-    int black = 0;
-    for (int y = 0; y < band.height(); ++y)
-        for (int x = 0; x < band.width(); ++x)
-            black += near(band.pixelColor(x, y), Qt::black) ? 1 : 0;
+    const QRect band(area.right() - 27, area.top(), 28, area.height() - 40);
+    const int black = pixelsNear(screenImage(band), Qt::black);
     EXPECT_EQ(black, 0);
 }
 
